The load benchmark times a single folder size, 10,000 protocols. Its one ratio cannot show whether the load's time keeps pace with the number of files, or how much of it is a fixed cost that a small folder pays too.

Measure folders of 100, 1,000 and 10,000 protocols, each against the raw read of the same folder, and the two larger loads also against the load of the next smaller folder. The goal of twice the raw read stays with 10,000 alone. The raw read should fail visibly when it misses files. Benchmark names may gain the folder size.

The present benchmark fixes its folder size in `kFiles`, which is 10000. `ProtocolFolder` builds one folder of that many files, `ListLoad` and `RawReadAndUnscramble` both use it, and `main` passes a single ratio with a goal of 2.0. The result is one number for one size.

That number hides two different problems. If some step of the load grows faster than the number of files, the ratio at 10,000 rises, but nothing says that growth is the reason. If the load instead has a large fixed cost, such as repainting or setting up the list, 10,000 files spread it so thin that it barely shows. Users with a hundred protocols would still pay it in full. Several sizes tell these cases apart.

I choose 100, 1,000 and 10,000. Equal steps of ten make the growth easy to read: a load whose time is proportional to its files takes about ten times as long as the one a step below. Three constants describe the series, and both the benchmark registration and the list of ratios are derived from them. With `RangeMultiplier(10)` and `Range(100, 10000)`, Google Benchmark registers exactly 100, 1000 and 10000, which are the values the loop in `LoadRatios` visits.

The folder has to depend on the size. `ProtocolFolder` takes the number of files and keeps the folders it has made in a static map keyed by that number, so each is still written once per process, however often the library calls a benchmark to settle its iteration count. The existing lambda stays as the maker of a folder, only with `files` as its loop bound, and it runs when the map entry is still empty. References into a `std::map` stay valid when other entries are inserted, so returning the path by reference remains safe. The alternative of filling one folder further for each size would not work, because the order inside the pairs alternates and the smaller size is needed again after the larger one.

The smaller folders contain the same protocols as the start of the larger ones, since every file is generated from its index `i`. The three sizes therefore differ in count and not in the kind of content, apart from the index becoming a digit or two longer. That keeps the comparison between sizes fair.

For the comparison between sizes I reuse the ratio printer and do no arithmetic of my own. A `bench::Ratio` names two benchmarks, and nothing requires the second one to be the raw read. Naming `ListLoad/10000` on one side and `ListLoad/1000` on the other gives the growth with the same alternating pairs and the same median as every other line. Timing the sizes by hand in `main` would lose that protection against changes in the state of the machine.

Only the line for 10,000 files against the raw read keeps the goal of 2.0. The smaller sizes get a goal of 0, which the ratio printer treats as no goal, because fixed costs probably push the ratio at 100 files above two without anything being wrong. The growth lines have no goal either: ten is what a proportional load gives, but I have no grounds yet for saying how far above ten is too far. A limit can follow once the usual values are known.

The reference needs a check that it lacks today. `ListLoad` reports "rows lost" when the list's row count differs from the expected one, while the raw read silently skips a file that it cannot open or read. With several folders in play, a reference that read too few files would make the load look slow and nobody would learn why. I count the files whose bytes reach the unscrambling and call `SkipWithError` when the count differs from the folder size. A failed run yields a time of 0, its message is printed, and the pair gives no ratio. The cost is one integer increment per file, which is nothing beside a read.

Take the offscreen run as an example. Today it prints one line, "load of 10,000 protocols, offscreen", against "raw read". With the new lines the list has five entries: 100 against its raw read, 1,000 against its raw read and against "load of 100", then 10,000 against its raw read and against "load of 1,000". The label of the goal's line keeps its exact text, because `SizeText(10000)` gives "10,000" and the platform part is still "offscreen" or "Xvfb xcb". `SizeText(100)` starts its loop at position 0, so it inserts no comma and gives "100".

As an example of the new check, suppose that one file of the 1,000 cannot be opened during the raw read. At present such a file is passed over by `continue`, and the time of the remaining files counts as a full measurement. With the count, 999 differs from 1000 and the run ends as an error with the text "files missed".

One change is visible on the command line: the benchmarks are now called `ListLoad/100`, `ListLoad/1000` and so on. A filter of `ListLoad` still selects them, because the filter is searched for inside the name, but one anchored as `^ListLoad$` no longer matches anything. The program also takes longer, since it writes 1,100 more files and times five pairs of benchmarks where there was one, and this happens again in the copy under Xvfb. I accept that for a benchmark that is started by hand.

There is no unit test to add here; the checks inside the benchmark play that part. They should hold at every size: the list has as many rows as the folder has files, and the reference has read as many. What remains to be confirmed by a run is that all five lines appear on both platforms and that only the 10,000 line against the raw read mentions a goal. The comment at the top also has to change, since it describes one folder and a goal without a size.

@@ -1,8 +1,11 @@
-// The main window's load of a folder of 10,000 protocol files, written by the formats library
-// as the shells' automatic save writes them, into its list (listing, reading, unscrambling,
-// the row values, the sorted list), beside the reference: the same files listed, read whole
-// and unscrambled with plain system calls; offscreen, and with the window shown on an X display
-// (Xvfb). Goal: the load takes at most twice the raw read.
+// The main window's load of folders of 100, 1,000 and 10,000 protocol files, written by the
+// formats library as the shells' automatic save writes them, into its list (listing, reading,
+// unscrambling, the row values, the sorted list), beside the reference: the same files listed,
+// read whole and unscrambled with plain system calls; offscreen, and with the window shown on
+// an X display (Xvfb). Goal: the load of 10,000 takes at most twice the raw read. The smaller
+// folders show the costs that do not depend on the number of files. Each larger load stands
+// also beside the load of a tenth of its files: about ten times as long when the time is
+// proportional to the files.
 // Measure in a Release build.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -14,8 +17,10 @@
 #include <cstdlib>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MainForm_Unit.h"
 #include "formats/protocol_files.h"
@@ -27,15 +32,22 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
+// The folder sizes measured: from the fewest files to the most, each kSizeStep times the one
+// before. The goal is set for the most.
+constexpr int kFewestFiles = 100;
+constexpr int kMostFiles = 10000;
+constexpr int kSizeStep = 10;
 
-// The folder of protocols, made once for every run of the program.
-const rtl::AnsiString& ProtocolFolder() {
-  static std::unique_ptr<rtl::PrivateTempFolder> folder = [] {
+// The folder of that many protocols, each size made once in a run of the program. A smaller
+// folder holds the first protocols of a larger one.
+const rtl::AnsiString& ProtocolFolder(int files) {
+  static std::map<int, std::unique_ptr<rtl::PrivateTempFolder>> folders;
+  std::unique_ptr<rtl::PrivateTempFolder>& folder = folders[files];
+  const auto make = [files] {
     auto made = std::make_unique<rtl::PrivateTempFolder>("viewer-load-bench");
     namespace protocol = formats::protocol;
     const rtl::AnsiString tests[] = {"Физика"_a, "География"_a, "Основы информатики"_a};
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       const rtl::TDateTime end{2026, 1 + i % 12, 1 + i % 28, 8 + i % 10, i % 60, i % 59, 0};
       const rtl::AnsiString taker = "Тестируемый "_a + std::to_string(i);
       const rtl::AnsiString& test = tests[i % 3];
@@ -60,12 +72,14 @@
           << protocol::ProtocolFileBytes(protocol::ReportText(lines));
     }
     return made;
-  }();
+  };
+  if (!folder) folder = make();
   return folder->Path();
 }
 
 void ListLoad(benchmark::State& state) {
-  const rtl::AnsiString folder = ProtocolFolder() + "/";
+  const int files = int(state.range(0));
+  const rtl::AnsiString folder = ProtocolFolder(files) + "/";
   // The program starts on a folder of its own, empty, so that only the loads below count.
   rtl::PrivateTempFolder home("viewer-load-bench-home");
   viewer::ViewerProgram program(*ui::Application, home.Path());
@@ -74,16 +88,18 @@
   ui::Application->ProcessMessages();
   for (auto _ : state) {
     program.MainForm->LoadResultsFolder(folder);
-    if (program.MainForm->Logs_List->Items->Count != kFiles) state.SkipWithError("rows lost");
+    if (program.MainForm->Logs_List->Items->Count != files) state.SkipWithError("rows lost");
   }
 }
 
 void RawReadAndUnscramble(benchmark::State& state) {
-  const std::string folder = rtl::SystemPath(ProtocolFolder()) + "/";
+  const int files = int(state.range(0));
+  const std::string folder = rtl::SystemPath(ProtocolFolder(files)) + "/";
   std::string bytes;
   for (auto _ : state) {
     DIR* dir = opendir(folder.c_str());
     std::size_t total = 0;
+    int filesRead = 0;
     while (const dirent* entry = readdir(dir)) {
       if (entry->d_name[0] == '.') continue;
       const int fd = open((folder + entry->d_name).c_str(), O_RDONLY);
@@ -94,15 +110,52 @@
       if (got <= 0) continue;
       formats::protocol::ScrambleProtocolText(bytes.data(), std::size_t(got));
       total += std::size_t(got);
+      ++filesRead;
     }
     closedir(dir);
+    // A reference that passed files over would make the load look slower than it is.
+    if (filesRead != files) state.SkipWithError("files missed");
     benchmark::DoNotOptimize(total);
     benchmark::DoNotOptimize(bytes.data());
   }
 }
 
-BENCHMARK(ListLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(RawReadAndUnscramble)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestFiles, kMostFiles);
+BENCHMARK(RawReadAndUnscramble)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestFiles, kMostFiles);
+
+// The name that a benchmark registered above has at a folder size: "ListLoad/1000".
+std::string AtSize(const std::string& name, int files) {
+  return name + "/" + std::to_string(files);
+}
+
+// A folder size as the printed lines give it: "10,000".
+std::string SizeText(int files) {
+  std::string text = std::to_string(files);
+  for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(std::size_t(at), ",");
+  return text;
+}
+
+// The lines to print: the load of each size against the raw read of the same folder, with the
+// goal at the most files, and against the load of the size before it.
+std::vector<bench::Ratio> LoadRatios(const std::string& platform) {
+  std::vector<bench::Ratio> ratios;
+  for (int files = kFewestFiles; files <= kMostFiles; files *= kSizeStep) {
+    const std::string label = "load of " + SizeText(files) + " protocols, " + platform;
+    const std::string load = AtSize("ListLoad", files);
+    ratios.push_back({label, load, AtSize("RawReadAndUnscramble", files), "raw read",
+                      files == kMostFiles ? 2.0 : 0.0});
+    if (files == kFewestFiles) continue;
+    const int fewer = files / kSizeStep;
+    ratios.push_back({label, load, AtSize("ListLoad", fewer), "load of " + SizeText(fewer), 0.0});
+  }
+  return ratios;
+}
 
 }  // namespace
 
@@ -114,10 +167,7 @@
   setenv("QT_QPA_PLATFORM", onX ? "xcb" : "offscreen", 1);
   {
     ui::TApplication application(argc, argv);
-    bench::RunAndPrintRatios(
-        argc, argv,
-        {{onX ? "load of 10,000 protocols, Xvfb xcb" : "load of 10,000 protocols, offscreen",
-          "ListLoad", "RawReadAndUnscramble", "raw read", 2.0}});
+    bench::RunAndPrintRatios(argc, argv, LoadRatios(onX ? "Xvfb xcb" : "offscreen"));
   }
   if (onX) return 0;
   std::fflush(stdout);
